The drag level lifetime test leaves a region from the pause menu in one situation only, with a single hint on its mark. It should also cover leaving while the whole turn is still in the tray, and leaving once the turn is fully placed and the validate button is up. After each, the world map's census must match the figures taken after the first whole play. The return from the second play and all returns from the pause menu should also check for disposed objects kept alive and for leftover ticks, so that a leak is caught where it happens.

The present case compares the census after a second play, and after one leave from the pause menu, with the figures in `first`. The leave happens at a single moment: `dragHint` puts one hint on its own mark, then the script opens the pause menu and taps `leaveButton`. That moment is useful, but a turn has two others that differ in what is alive. Before any drag, each hint is still in the tray. After the last drag, the hints are all on marks and the validate button has come up. Neither is compared today.

The checks after each return also differ. After the second play, the present lines compare objects and assets but never look at `disposedAlive`. After the leave they look at `disposedAlive`, but not at the list kept by `GlobalAnimationManager`. The first has a real consequence, because `sameObjectsAs` compares the total of display objects, the clock figures, the listeners, the frame tasks and the timers, and leaves `disposedAlive` out.

Take a second play that ends with the same total as the first, say 400 display objects both times, but with `disposedAlive` at 2 instead of 0. Under the present lines `second.sameObjectsAs(first)` is true, the asset comparison is unaffected, and the second play passes. Under the new lines `expectSameFiguresAs` also expects `disposedAlive` to be 0, so it fails there and prints the census labelled "second play". The 400 is only an illustration; what matters is that equal totals can hide a disposed object that something still references.

I put the comparison into one helper, `expectSameFiguresAs`, which takes the baseline and a short label. It takes the census itself, compares objects and assets, expects no disposed object alive and expects the tick list to be empty. The alternative is to copy the four expectations after each return, but with four returns to compare that is how the checks came to differ in the first place. The label replaces the variable names `second` and `left` in the failure output, so a reader still knows which return went wrong, and `classDifference` is still printed when the object figures differ.

The way out through the pause menu becomes `leaveFromThePauseMenu`, with the same script text as today followed by `backOnTheWorldMap`. Each of the three leaves then takes the same route, and the situation in the level is the one thing that varies between them. The tick check is less independent than the `disposedAlive` one: a tick still in the list is probably a live image too, so it would normally raise the object total as well. It is still worth having, because it points directly at the cause.

I put the two new situations in a test of their own and do not lengthen the existing one. That costs one more boot and one more whole play, but a failure there does not get mixed with the sequence of plays and leaves that already exists. The baseline is again the world map after a whole play. Taking it after a bare leave from a fresh records directory would be riskier, since the world map may well show something different before any level has been won.

For the untouched turn, waiting for the "placing" step is enough before leaving. With one pending hint or none at all on the marks, the level goes through the same pause menu, so only the hints' positions differ. For the filled turn I use `placeTurnRight`, then wait until the button is reported as shown and its `y()` equals `VALIDATE_BUTTON_SHOWN_Y`. The fixture's own `validate` waits for the same condition before it taps. Without this wait the script could leave while the button is still moving, and the test would not reliably cover the moment it names.

I do not add a leave after a play with wrong answers. What the game shows at the end of such a play still has to be checked, and the baseline here is a won level. The two new moments follow from the promise the test already makes about leaving in the middle of a region, so they need no new assumption about the rules of the game.

What the tests should pin down is therefore simple: four returns to the world map, one after a second play and three after a leave, each held to the figures of the first return with the same four checks. The opening comment also has to follow, since it describes the leave only in general terms. It now names the three moments, and it mentions disposed objects and ticks next to the census figures.

@@ -1,6 +1,7 @@
 // Plays of the drag level leave nothing behind: back on the world map after a whole play, or after
-// leaving in the middle of a region from the pause menu, the census comes back to the same figures
-// (objects, clock entries, listeners, the asset store with the region's pictures freed).
+// leaving in the middle of a region from the pause menu (nothing placed yet, a hint on a mark, the
+// whole turn placed), the census comes back to the same figures (objects, clock entries, listeners,
+// the asset store with the region's pictures freed), with no disposed object alive and no tick left.
 #include "DragLevelFixture.h"
 
 #include "app/lifetime/LifetimeFixture.h"
@@ -46,6 +47,19 @@
         script("tap-object nextButton\n");
         backOnTheWorldMap();
     }
+    void leaveFromThePauseMenu() {
+        script("key back\nwait-for object leaveButton 5\ntap-object leaveButton\n");
+        backOnTheWorldMap();
+    }
+    /// The census now against `first`; `when` names the moment in the failure messages.
+    void expectSameFiguresAs(const Census& first, const std::string& when) {
+        const Census now = census();
+        EXPECT_TRUE(now.sameObjectsAs(first)) << "first: " << first << "\n" << when << ": " << now << "\n"
+                                              << classDifference(first, now);
+        EXPECT_TRUE(now.sameAssetsAs(first)) << "first: " << first << "\n" << when << ": " << now;
+        EXPECT_EQ(now.disposedAlive, 0) << when << ": " << now;
+        EXPECT_TRUE(app::GlobalAnimationManager::instance().ticks().empty()) << when;
+    }
     void chooseLevel0() {
         raise(app::Game::CHOOSE_LEVEL, app::ChooseLevelData{0});
         ASSERT_TRUE(waitForScreen(app::Game::SCREEN_GAME, 30));
@@ -62,23 +76,43 @@
 
     chooseLevel0();
     playToTheWorldMap();
-    const Census second = census();
-    EXPECT_TRUE(second.sameObjectsAs(first)) << "first: " << first << "\nsecond: " << second << "\n"
-                                             << classDifference(first, second);
-    EXPECT_TRUE(second.sameAssetsAs(first)) << "first: " << first << "\nsecond: " << second;
+    expectSameFiguresAs(first, "second play");
 
     // Left in the middle of a region, with its pictures loaded and a hint on a mark.
     chooseLevel0();
     ASSERT_TRUE(waitForStep("placing", 30));
     const auto h = hints().front();
     dragHint(h, *snapOf(h.element));
-    script("key back\nwait-for object leaveButton 5\ntap-object leaveButton\n");
-    backOnTheWorldMap();
-    const Census left = census();
-    EXPECT_TRUE(left.sameObjectsAs(first)) << "first: " << first << "\nleft: " << left << "\n"
-                                           << classDifference(first, left);
-    EXPECT_TRUE(left.sameAssetsAs(first)) << "first: " << first << "\nleft: " << left;
-    EXPECT_EQ(left.disposedAlive, 0);
+    leaveFromThePauseMenu();
+    expectSameFiguresAs(first, "left with a hint on a mark");
+}
+
+TEST_F(DragLevelLifetimeTest, LeavingAnUntouchedOrAFilledTurnComesBackToTheSameFigures) {
+    bootLevel(0);
+    ASSERT_TRUE(waitForScreen(app::Game::SCREEN_GAME, 60));
+    playToTheWorldMap();
+    const Census first = census();
+
+    // Left with the whole turn still in the tray.
+    chooseLevel0();
+    ASSERT_TRUE(waitForStep("placing", 30)) << step();
+    leaveFromThePauseMenu();
+    expectSameFiguresAs(first, "left with nothing placed");
+
+    // Left with the whole turn on its marks and the validate button up.
+    chooseLevel0();
+    ASSERT_TRUE(waitForStep("placing", 30)) << step();
+    placeTurnRight();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* tray = level() ? level()->tray() : nullptr;
+            return tray && tray->validateButtonShown() &&
+                   tray->validateButton()->y() == app::HintsContainer::VALIDATE_BUTTON_SHOWN_Y;
+        },
+        3))
+        << "no validate button";
+    leaveFromThePauseMenu();
+    expectSameFiguresAs(first, "left with the turn placed");
 }
 
 }  // namespace
